The Info.plist tests repeat themselves more than they need to. The XML and binary copies of the sample dictionary are produced by two parallel runs of buffer, length and free handling inside one test. The same path suffix is attached to each check in the loop, and the missing, empty and broken file cases spell out one expectation three times. Please tidy this so that each form and each unreadable file is stated once and the expectations stand out. Every existing check must stay, and a failing check in a loop must still name its file.

ReadsXmlAndBinaryAlike is meant to say one simple thing: the same dictionary, stored as XML or as binary, gives the same answers from info_plist_value. At present the first half of its body is libplist bookkeeping. It declares xml and bin, then xml_length and bin_length, calls plist_to_xml and plist_to_bin, copies each buffer into a std::string, and finally makes three separate free calls. The reader has to get through all of that before reaching the first expectation.

The two halves of that bookkeeping are the same sequence with different names. The only real differences are the serialising function, the function that releases its buffer, and the file name. Interleaving them also makes mistakes easy, because passing bin with xml_length would compile without complaint. The comment about zero bytes sits on the binary copy alone, although the XML copy passes its length in the same way.

I want one fixture method, write_sample, that takes the file name and the pair of libplist functions. It builds the sample, serialises it, copies the buffer by length, releases the buffer and the dictionary, and hands the content to write. The test then needs two lines, one per form, and each line keeps the serialiser next to its matching release function. There is only one buffer and one length in scope, so they cannot be crossed.

The serialiser and release parameters are template parameters rather than spelled-out function pointer types. The test ignores whatever plist_to_xml and plist_to_bin return, and the helper should not start to depend on that return type. A bool that selects between the forms would also work, but it would bring a branch into the helper and hide the function pairing from the test. A std::unique_ptr with a custom deleter for each resource would cover early exits, but nothing between the allocation and the free calls asserts or returns early, so it would add types without making the test clearer.

For the XML form, the present lines put the text from plist_to_xml into xml.plist, and the first expectation asks for CFBundleVersion and wants "1.2.3". With write_sample("xml.plist", plist_to_xml, plist_to_xml_free), the same dictionary goes through the same function into a file of the same name, so the expected answer is still "1.2.3". The binary form works the same way. Its content has zero bytes in it, for instance in the trailer, and std::string content(data, length) keeps them just as the present copy does. The explanation of the length therefore moves into the helper, where the copy now happens.

One small difference is that sample() now runs once per file instead of once per test. The dictionary is built from fixed values, so both instances hold the same version string, the same integer 60 and the same name. Each instance is released by its own plist_free, which fits the existing comment that a single free of the root releases every value node. The dictionary's own comment also speaks of both file forms, and that phrase belongs with write_sample, because sample() itself only builds a tree.

Inside the loop, every expectation ends with << path, so that a failure says which form broke. I replace the four suffixes with one SCOPED_TRACE(path) at the top of the loop body. GoogleTest adds the trace to any failure in that scope, so a wrong value for Name in bin.plist is still reported together with the path of bin.plist. An expectation added to the loop later gets the path without anyone having to remember the suffix.

The qualified name tavrel::platform::info_plist_value is long enough to force line breaks in several checks. A using-declaration at the top of the anonymous namespace keeps the calls identical and lets most of them fit on one line. I prefer that to a wrapper method on the fixture, because a wrapper would need its own return type and would put another layer between the test and the function it is testing. The declaration stays local to this translation unit.

NoValueFromAMissingEmptyOrBrokenFile has the same kind of repetition: three checks ask for CFBundleVersion and expect std::nullopt, and only the path changes. A loop over the three paths says this directly. For "<plist><dict><key>" the present check writes junk.plist and expects no value, and the loop does the same with the same text. All three elements of the braced list are std::string, so the list is deduced as it is in the existing loop. The two files are now written before the first read, which cannot matter because each path is distinct.

That loop also needs SCOPED_TRACE. Without it, a failure would show only the expression with path in it, whereas today the printed expression contains the literal file name. With the trace, a failure on the empty file names empty.plist. The note on why the junk text is broken stays with the list, reworded to refer to its last entry. The array case in NoValueWhenTheRootIsNotADictionary has a single check, so it only takes the shorter call; folding it into the loop would lose a test name that explains the case.

What the tests pin down should be exactly what they pin down now. Both sample files must give "1.2.3" for CFBundleVersion and the accented name for Name, and std::nullopt for both the integer TavrelCheckInterval and the absent TavrelFeedURL. The three unreadable files and the array root must give std::nullopt. The class comment describes how the tests store their contents, so it has to mention write_sample as well as write. No new cases are needed, since the aim is only to make the present ones easier to read and extend.

@@ -13,11 +13,13 @@
 
 namespace {
 
+using tavrel::platform::info_plist_value;
+
 // Each test gets its own new directory under /tmp, made before the test body and removed with its
-// contents afterwards, so no test reads a plist that another one wrote. The tests build file
-// contents, store them with write() and pass the returned path to info_plist_value, which must
-// answer with the string or std::nullopt. One sample dictionary is serialised in both forms, so
-// the same expectations apply to each.
+// contents afterwards, so no test reads a plist that another one wrote. The tests store file
+// contents with write(), or the sample dictionary with write_sample(), and pass the returned path
+// to info_plist_value, which must answer with the string or std::nullopt. The sample is written
+// in both forms, so the same expectations apply to each.
 class InfoPlist : public testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +43,7 @@
         return path;
     }
 
-    // A dictionary with a string, an integer and a non-ASCII string, in both file forms.
+    // A dictionary with a string, an integer and a non-ASCII string.
     static plist_t sample()
     {
         plist_t dict = plist_new_dict();
@@ -53,48 +55,52 @@
         return dict;
     }
 
+    // Stores the sample dictionary in the file form that `serialise` produces and returns the
+    // path. `release` is the libplist function that frees the buffer `serialise` allocates.
+    template <typename Serialise, typename Release>
+    std::string write_sample(const std::string& name, Serialise serialise, Release release)
+    {
+        plist_t dict = sample();
+        char* data = nullptr;
+        uint32_t length = 0;
+        serialise(dict, &data, &length);
+        // The length is passed because a binary plist can contain zero bytes, at which a plain
+        // C-string copy would stop.
+        std::string content(data, length);
+        release(data);
+        plist_free(dict);
+        return write(name, content);
+    }
+
     std::string directory_;
 };
 
 TEST_F(InfoPlist, ReadsXmlAndBinaryAlike)
 {
-    plist_t dict = sample();
-    char* xml = nullptr;
-    char* bin = nullptr;
-    uint32_t xml_length = 0;
-    uint32_t bin_length = 0;
-    plist_to_xml(dict, &xml, &xml_length);
-    plist_to_bin(dict, &bin, &bin_length);
-    std::string xml_path = write("xml.plist", std::string(xml, xml_length));
-    // The length is passed because a binary plist can contain zero bytes, at which a plain
-    // C-string copy would stop.
-    std::string bin_path = write("bin.plist", std::string(bin, bin_length));
-    plist_to_xml_free(xml);
-    plist_to_bin_free(bin);
-    plist_free(dict);
+    std::string xml_path = write_sample("xml.plist", plist_to_xml, plist_to_xml_free);
+    std::string bin_path = write_sample("bin.plist", plist_to_bin, plist_to_bin_free);
 
     for (const std::string& path : {xml_path, bin_path}) {
-        EXPECT_EQ(tavrel::platform::info_plist_value(path, "CFBundleVersion"), "1.2.3") << path;
-        EXPECT_EQ(tavrel::platform::info_plist_value(path, "Name"), "caf\u00e9") << path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(info_plist_value(path, "CFBundleVersion"), "1.2.3");
+        EXPECT_EQ(info_plist_value(path, "Name"), "caf\u00e9");
         // The key exists, but its value is the integer 60, which must not come back as the text
         // "60".
-        EXPECT_EQ(tavrel::platform::info_plist_value(path, "TavrelCheckInterval"), std::nullopt)
-            << path;
-        EXPECT_EQ(tavrel::platform::info_plist_value(path, "TavrelFeedURL"), std::nullopt)
-            << path;
+        EXPECT_EQ(info_plist_value(path, "TavrelCheckInterval"), std::nullopt);
+        EXPECT_EQ(info_plist_value(path, "TavrelFeedURL"), std::nullopt);
     }
 }
 
 TEST_F(InfoPlist, NoValueFromAMissingEmptyOrBrokenFile)
 {
-    EXPECT_EQ(tavrel::platform::info_plist_value(directory_ + "/absent.plist", "CFBundleVersion"),
-              std::nullopt);
-    EXPECT_EQ(tavrel::platform::info_plist_value(write("empty.plist", ""), "CFBundleVersion"),
-              std::nullopt);
-    // The text breaks off inside an open key element, so the parser gets no complete document.
-    EXPECT_EQ(tavrel::platform::info_plist_value(write("junk.plist", "<plist><dict><key>"),
-                                                 "CFBundleVersion"),
-              std::nullopt);
+    // The last text breaks off inside an open key element, so the parser gets no complete
+    // document.
+    for (const std::string& path :
+         {directory_ + "/absent.plist", write("empty.plist", ""),
+          write("junk.plist", "<plist><dict><key>")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(info_plist_value(path, "CFBundleVersion"), std::nullopt);
+    }
 }
 
 TEST_F(InfoPlist, NoValueWhenTheRootIsNotADictionary)
@@ -103,7 +109,7 @@
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<plist version=\"1.0\"><array><string>CFBundleVersion</string>"
                              "</array></plist>\n");
-    EXPECT_EQ(tavrel::platform::info_plist_value(path, "CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(info_plist_value(path, "CFBundleVersion"), std::nullopt);
 }
 
 }  // namespace
